The set view tests leave gaps that a regression could slip through. No state with three or five worn pieces is tried, the table's note on whether the shown piece is worn is never checked, and the comment above it promises a seventh-piece case the table lacks. Half the piece names go unchecked, only one page button and one number key are pressed, and nothing checks the panel after a key press. Please cover these, plus reopening the view after turning a page or for another set, so the view's page, marks and panel can be trusted.

The set view makes one central promise: it opens on the page that matches the hero's state, counting the shown piece as worn, and the panel shows the item as it is on the marked page. The tests check this promise at a few points only, so I start from which states and inputs they exercise and which they skip.

The table in PageCountAndTextByWornPieces has five cases, and their worn counts are 0, 2, 2, 6 and 1. Nothing tries a count between 2 and 6. The most interesting missing state is five worn pieces with the sixth one shown, because there the page and the count disagree at the top end: the page should be 6 while the count still reads 5 out of 6. A rule that confuses the page with the count, or that gives the full-set text as soon as page 6 is reached, passes every present case that shows a worn piece.

The comment above that test is also wrong. It lists an unworn seventh piece beside a full set as one of the table's states, but no row describes it: the row with all six worn shows a piece that is itself worn. I correct the comment to say what the rows contain, since the fixture hands out one catalogue object per piece and a second copy does not fit the table's shape.

The table also has a column that does nothing. Each Case carries shownIsWornPiece, yet the loop goes straight from Wear to Open without reading it. If someone edits the worn list of a row and forgets the flag, the row's description becomes false and no one notices. I assert it against Equipment().IsItemEquipped before opening the view. That makes the flag a checked precondition, and it explains why two rows with the same worn pieces can expect different pages.

I add three rows. Three others worn with the boots shown gives page 4 and a count of 3. Five others worn with the boots shown gives page 6 and a count of 5. The same five worn with the shield shown, which is one of them, gives page 5 and a count of 5. The count text follows the form the two-piece rows already use, with the number in the set colour and the "/6" outside it, and SetBonusText follows the same active-bonus branch.

A concrete input shows the gain. With helmet, chest, gloves, shield and legs worn and the boots shown, the present table says nothing at all. With the new row the expected count is "<color=#3A7DFF>5</color>/6", the expected page is 6, and the expected panel text is what GetItemBonusString(5) returns for the boots. A view that coloured the whole "6/6" here, because the page is 6, would fail on the count.

The second gap is the link between the mark and the panel. ButtonsAndKeysTurnThePages clicks the fourth button and compares both the page and the bonus label. After that it presses Right, Num2 and Left twice, and checks only CurrentPage. Suppose a key handler moved the mark without refilling the panel. After Right the present check sees page 5 and passes, while the label would still hold the text for GetItemBonusString(3). The new check compares it with GetItemBonusString(4), so the stale panel fails wherever the two texts differ, which is probably the case for a piece whose bonuses grow with the set.

Because the two facts belong together, I put them in one fixture helper, ExpectPage, which takes the page and the item. The table loop then uses it too, in place of its own separate label comparison, so that check is kept and only moves. I prefer this to repeating two long expectations after each press, since the repetition is probably how the key presses ended up with only half of the check.

The same test presses one page button and one number key, although each of the six pages has its own of both. A wrong binding on the first button or on the 6 key would pass today. I walk the buttons and then the number keys over all six pages. Both walks go from 6 down to 1, because the test stands on page 1 when they start. Going upwards would begin with a press on the page that is already marked, and that press would prove nothing. Going downwards, each press has to turn a page. The walk also ends on page 1, so the set-button, equip-button and Escape checks after it start from the same page as before.

I keep the existing mixed sequence of click, Right, Num2 and Left ahead of those walks. It covers something the walks do not, namely that the arrows continue from the page a click or a number key chose, and that Left on the first page stays there.

The third gap is the six piece labels. PiecesAreMarkedWornOwnedOrPlain checks the first three, for the helmet, chest and gloves, and stops. The shield, legs and boots are neither worn nor owned in that setup, so their names should be plain. The boots are the useful one: they are the shown piece, counted as worn for the page, but the hero does not own them, so they must not be marked. That follows from the view's own description, which reserves the set colour for worn pieces and grey for owned ones. I loop over the last three labels with the shared list of categories, which is in the order of the view's labels.

The last gap is state carried from one opening to the next. The view is a single object that is opened and filled repeatedly, and the table reopens it only for pieces of Stellar and never after a page was turned by hand. I add one test for that. With all six Monocrat pieces worn it opens the helmet, expects all six names in the set colour, turns to page 2, closes and reopens, and expects page 6 again. It then opens the Delirium helmet, of which the hero has no pieces, and expects page 1, six plain names, "0/6" and the text asking to equip more. The Monocrat pieces still sit in every one of those slots, so this also confirms that another set's pieces do not count.

I considered two further cases and leave them out. Right on the sixth page is not settled by anything I can rely on, so I would be guessing whether it stays or wraps. A second copy of a worn piece beside an incomplete set is equally open, because the equipment can be asked by object or by seed and the two answers differ for a copy. Both need a decision about the intended behaviour first, and a test should not make that decision silently.

What remains is shared support. The list of six categories moves from a local in the table test to a constant, as the label loops need the same order, and a small InSetColour function builds the coloured markup for the new expectations. The expected strings still come from Colors::SETCOLOR through kSet and from GetSetPartName, so a new shade or a renamed piece does not break them. No game code changes, and every check that exists today is still made.

@@ -15,6 +15,11 @@
 using game::SetType;
 
 const std::string kSet = game::Colors::SETCOLOR;
+// The six pieces in the order of the view's labels.
+const std::vector<ItemCategory> kPieces = {ItemCategory::Helmet, ItemCategory::Chest, ItemCategory::Gloves,
+                                           ItemCategory::Shield, ItemCategory::Legs, ItemCategory::Boots};
+
+std::string InSetColour(const std::string& text) { return "<color=" + kSet + ">" + text + "</color>"; }
 
 class SetView : public GearTest {
 protected:
@@ -30,10 +35,22 @@
         manager->OpenView(game::ViewType::Set);
         setView->Init(item);
     }
+    // The marked page, with the panel showing the item at that page's set level.
+    void ExpectPage(int page, const game::ItemPtr& item) {
+        EXPECT_EQ(setView->CurrentPage(), page);
+        EXPECT_EQ(setView->viewItemUI->itemBonusesLabel->text(), item->GetItemBonusString(page - 1));
+    }
+    // All six names of the set in the set colour, or all six plain.
+    void ExpectAllParts(SetType set, bool inSetColour) {
+        for (size_t part = 0; part < kPieces.size(); ++part) {
+            const std::string name = game::SetItemsFactory::GetSetPartName(set, kPieces[part]);
+            EXPECT_EQ(setView->setParts[part]->text(), inSetColour ? InSetColour(name) : name);
+        }
+    }
 };
 
-// The page and the texts for each state: unworn with nothing worn, unworn with two worn, worn with
-// one more worn, all six worn, and an unworn seventh piece beside a full set.
+// The page and the texts for each state, the shown piece being worn or not: nothing worn, some
+// pieces worn, one short of the full set, and all six worn.
 TEST_F(SetView, PageCountAndTextByWornPieces) {
     struct Case {
         const char* name;
@@ -44,15 +61,18 @@
         std::string count;
         bool activeBonus;
     };
-    const std::vector<ItemCategory> all = {ItemCategory::Helmet, ItemCategory::Chest, ItemCategory::Gloves,
-                                           ItemCategory::Shield, ItemCategory::Legs, ItemCategory::Boots};
+    const std::vector<ItemCategory> allButBoots(kPieces.begin(), kPieces.end() - 1);
     const std::vector<Case> cases = {
         {"nothing worn", {}, ItemCategory::Legs, false, 1, "0/6", false},
         {"two others worn", {ItemCategory::Helmet, ItemCategory::Chest}, ItemCategory::Legs, false, 3,
          "<color=" + kSet + ">2</color>/6", true},
         {"worn with one more", {ItemCategory::Legs, ItemCategory::Boots}, ItemCategory::Legs, true, 2,
          "<color=" + kSet + ">2</color>/6", true},
-        {"all six, shown one worn", all, ItemCategory::Shield, true, 6, "<color=" + kSet + ">6/6</color>", true},
+        {"three others worn", {ItemCategory::Helmet, ItemCategory::Chest, ItemCategory::Gloves},
+         ItemCategory::Boots, false, 4, InSetColour("3") + "/6", true},
+        {"five others worn", allButBoots, ItemCategory::Boots, false, 6, InSetColour("5") + "/6", true},
+        {"five, shown one worn", allButBoots, ItemCategory::Shield, true, 5, InSetColour("5") + "/6", true},
+        {"all six, shown one worn", kPieces, ItemCategory::Shield, true, 6, InSetColour("6/6"), true},
         {"one worn", {ItemCategory::Gloves}, ItemCategory::Gloves, true, 1, "1/6", false},
     };
     for (const Case& c : cases) {
@@ -61,8 +81,10 @@
         LoadTables();
         game::Party::Instance().Init();
         Wear(SetType::Stellar, c.worn);
-        Open(SetPiece(SetType::Stellar, c.shown));
-        EXPECT_EQ(setView->CurrentPage(), c.page);
+        const game::ItemPtr shown = SetPiece(SetType::Stellar, c.shown);
+        ASSERT_EQ(Equipment().IsItemEquipped(shown.get()), c.shownIsWornPiece);
+        Open(shown);
+        ExpectPage(c.page, shown);
         EXPECT_EQ(setView->bonusCount->text(), c.count);
         if (c.activeBonus) {
             EXPECT_EQ(setView->SetBonusText->text(),
@@ -70,9 +92,6 @@
         } else {
             EXPECT_EQ(setView->SetBonusText->text(), T("SetView.EquipForSetBonus"));
         }
-        // The panel shows the marked page's set level.
-        EXPECT_EQ(setView->viewItemUI->itemBonusesLabel->text(),
-                  SetPiece(SetType::Stellar, c.shown)->GetItemBonusString(c.page - 1));
         EXPECT_EQ(setView->setName->text(), "Stellar");
         EXPECT_EQ(setView->setName->color(), game::Colors::SETCOLORRGB.ToColor());
         manager->CloseView(game::ViewType::Set);
@@ -113,6 +132,12 @@
     EXPECT_EQ(setView->setParts[0]->text(), "<color=" + kSet + ">" + helmet + "</color>");
     EXPECT_EQ(setView->setParts[1]->text(), "<color=grey>" + chest + "</color>");
     EXPECT_EQ(setView->setParts[2]->text(), gloves);
+    // Neither worn nor owned, the shown boots among them: plain as well.
+    for (size_t part = 3; part < kPieces.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(setView->setParts[part]->text(),
+                  game::SetItemsFactory::GetSetPartName(SetType::Delirium, kPieces[part]));
+    }
     EXPECT_EQ(setView->count, 1);
     EXPECT_EQ(setView->CurrentPage(), 2);
 }
@@ -123,15 +148,27 @@
     Open(piece);
     Layout();
     engine::UiTestDriver::Click(*setView->buttons[3]);
-    EXPECT_EQ(setView->CurrentPage(), 4);
-    EXPECT_EQ(setView->viewItemUI->itemBonusesLabel->text(), piece->GetItemBonusString(3));
+    ExpectPage(4, piece);
     engine::UiTestDriver::PressKey(engine::Key::Right);
-    EXPECT_EQ(setView->CurrentPage(), 5);
+    ExpectPage(5, piece);
     engine::UiTestDriver::PressKey(engine::Key::Num2);
-    EXPECT_EQ(setView->CurrentPage(), 2);
+    ExpectPage(2, piece);
     engine::UiTestDriver::PressKey(engine::Key::Left);
     engine::UiTestDriver::PressKey(engine::Key::Left);
-    EXPECT_EQ(setView->CurrentPage(), 1);
+    ExpectPage(1, piece);
+    // Every button, then every number key, from 6 down to 1 so that each press turns a page.
+    for (int page = game::SetBonusView::kPages; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        engine::UiTestDriver::Click(*setView->buttons[page - 1]);
+        ExpectPage(page, piece);
+    }
+    const std::vector<engine::Key> numberKeys = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
+                                                 engine::Key::Num4, engine::Key::Num5, engine::Key::Num6};
+    for (int page = game::SetBonusView::kPages; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        engine::UiTestDriver::PressKey(numberKeys[page - 1]);
+        ExpectPage(page, piece);
+    }
     // The set view's own panel shows no set button and no equip buttons.
     EXPECT_FALSE(game::ViewItemUI::Shows(setView->viewItemUI->setButton));
     EXPECT_FALSE(game::ViewItemUI::Shows(setView->viewItemUI->equipButton));
@@ -139,5 +176,28 @@
     EXPECT_FALSE(setView->IsShowing);
 }
 
+// Each opening starts from the hero's state: neither the page turned to before nor the marks and
+// the count of the set shown before are left over.
+TEST_F(SetView, ReopeningStartsFromTheHeroState) {
+    Wear(SetType::Monocrat, kPieces);
+    const game::ItemPtr worn = SetPiece(SetType::Monocrat, ItemCategory::Helmet);
+    Open(worn);
+    ExpectAllParts(SetType::Monocrat, true);
+    setView->PressButton(2);
+    ExpectPage(2, worn);
+    setView->OnPressClose();
+    EXPECT_FALSE(setView->IsShowing);
+    Open(worn);
+    ExpectPage(6, worn);
+    manager->CloseView(game::ViewType::Set);
+    // A set the hero has no piece of, while the other set still fills the slots.
+    const game::ItemPtr other = SetPiece(SetType::Delirium, ItemCategory::Helmet);
+    Open(other);
+    ExpectPage(1, other);
+    ExpectAllParts(SetType::Delirium, false);
+    EXPECT_EQ(setView->bonusCount->text(), "0/6");
+    EXPECT_EQ(setView->SetBonusText->text(), T("SetView.EquipForSetBonus"));
+}
+
 }  // namespace
 }  // namespace geartest
